The drawing code of the arrow style menu says the same things several times. The triangle outline is written out separately for the filled and the hollow head. The middle height travels as a loose integer beside each tip, and a full band rectangle exists only to supply that height and two x positions. The text item's command is also tested twice to pick its string. Please reduce this repetition, so that each shape and each choice is stated once and is easier to change safely. The menu must look and behave as it does now, down to the sequence of drawing calls.

DrawHead and DrawItem do a small job, but they describe it with more repetition than it needs. In DrawHead, the filled and the hollow triangle both go from the tip to the back at mid + kHalfWidth, then to the back at mid - kHalfWidth, and then to the tip again. The two cases differ only in whether those moves sit between BeginPath and EndPath and are filled afterwards. Anyone who changes the shape of the head has to find both copies, and the open arrow repeats the same two back corners a third time.

DrawItem has the same kind of awkwardness in its geometry. It fills a RECT named band field by field, but uses it only for left, right and the average of top and bottom. It also copies item->rcItem into r and then shrinks that copy in place, so r means the whole item in the first half of the block and the frame in the second half. A reader has to keep track of which meaning applies at each use.

The third repetition is in the text branch. The condition compares item->itemID with kNoArrows and kMoreArrows, and the LoadString argument then compares it with kNoArrows again to choose the string. The two tests agree today, but the second is correct only because the first has already excluded other ids. The record pointer is also fetched before the branch, although the picture code does not use it.

For the outlines I do not need a helper of my own. CDC already offers TracePolyline, which is documented as MoveTo to the first point followed by LineTo to each of the others, with the same pixels, current position, style phase, path and recorded calls. That contract is exactly what this refactor needs, because it also covers the use between BeginPath and EndPath. Polyline and Polygon are less suitable: both are recorded as operations of their own, and Polygon would also fill with the brush, which the hollow head must not do.

In DrawHead I therefore name the two back corners lower and upper, and put the closed outline in one array that starts and ends at the tip. The filled case traces that array inside the path and fills it, while the hollow case only traces it. The closing point stays explicit in the array, because TracePolyline does not close the figure by itself. Without it the last side of the hollow head would be missing.

The open arrow needs care. It is tempting to draw it as one polyline from lower through the tip to upper, but one-pixel lines leave out their last pixel. Today both strokes start at the tip and omit their far ends. A single polyline would start at lower and paint that far pixel, so the picture would change slightly. I keep the two MoveTo and LineTo pairs and only give them the named points.

The tip becomes a POINT parameter instead of separate tip and mid integers. Both calls pass the same mid today, and a head has no use for the x position without the height. DrawItem can then hold leftTip and rightTip once and use them for the heads and for the ends of the shaft. The circle needs the same change in its Ellipse call, where the box still takes the smaller of tip.x and back as its left side.

The middle height deserves an exact check. At present band.top is r.top plus half of the item height less 4, band.bottom is 4 more, and mid is their average. That average is always band.top + 2, so I can write the height as r.top + (r.bottom - r.top - 4) / 2 + 2. A plain half of the item height looks simpler, but integer division truncates towards zero, so heights of 1 and 3 would give a different row. Keeping the existing division avoids even that difference.

Take an item rectangle from (0, 0) to (100, 17), with an open arrow on the left and a filled triangle on the right. The present lines give a band from 6 to 10, so mid is 8, with the tips at x 4 and 96. The new expression gives 0 + 13 / 2 + 2, which is also 8, and leftTip and rightTip are (4, 8) and (96, 8). The right head has its back at 86 in both forms, with corners at (86, 13) and (86, 3).

For the same item, the open arrow answers 0 and the filled triangle answers 10, so the shaft runs from (4, 8) to (86, 8) before and after. The frame is drawn today from (99, 1) to (1, 1), (1, 16), (99, 16) and back to (99, 1). The new frame array lists those five points in that order. The order matters because a line's omitted last pixel depends on its direction, and because recorded calls would reveal another starting corner.

For the text items I want one mapping from the command to the string number. A small local function, GetTextId, answers kNoArrowsText for kNoArrows, kMoreArrowsText for kMoreArrows and 0 for other ids. With item 32945 the present code passes 32914 to LoadString, and the new code gets 32914 from the mapping. Zero is safe as the answer for a picture, since both string numbers are nonzero, so the branch can test the answer directly.

I leave the handling of the record itself alone. The code puts the loaded string into record->text, lets the base class draw, and restores the key. Giving the base a temporary record would avoid that swap, but it would depend on what the base does with itemData, which would still have to be checked. The path for a missing record also keeps its own base call and early return. Only the fetch of the pointer moves into the branch that uses it.

The pens and brushes stay in DrawItem. A helper that owned the frame pen would have to deselect it before destroying it, which would insert another SelectObject between the frame and the picture. At present the picture pen simply replaces the frame pen while both are alive. So I replace only the drawing between those selections and do not touch their order. The public interface in the header needs no change, because the new function and the changed DrawHead signature are local to this source file.

A test should pin the recorded calls of one picture item for each head type, at both ends, in the selected and the unselected state. The useful details are the closing LineTo of both triangles, the two separate strokes of the open arrow, and the shaft ends at insets 0 and 10. An item 17 pixels high is a good choice, because its odd height exercises the truncated division. For the text items, a test should check that each command shows its own string and that the record holds its key again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints an owner-drawn menu whose pictures show a short line with a head at either
- * end. DrawItem leaves the two text items to the base class, asks GetLineEndPair for the head
- * types of other ids, then draws the frame, the heads and the shaft. DrawHead uses the pen and
- * brush already selected, and its answer tells DrawItem how far the shaft must stop short of that
- * tip.
+ * end. DrawItem leaves the two text items, whose strings GetTextId knows, to the base class. For
+ * other ids it asks GetLineEndPair for the head types, then draws the frame, the heads and the
+ * shaft. DrawHead uses the pen and brush already selected, and its answer tells DrawItem how far
+ * the shaft must stop short of that tip.
  */
 #include "app/arrow_style_menu.h"
 
@@ -23,43 +23,48 @@
 constexpr int kHeadLength = 10;
 constexpr int kHalfWidth = 5;
 
-/// Draws one head with its tip at (tip, mid), pointing outwards: direction +1 for the left
-/// end (the head extends to the right of the tip), -1 for the right end. Answers the inset of
-/// the line.
-int DrawHead(CDC& dc, int type, int tip, int mid, int direction)
+/// The number of the string a text item shows; 0 for any other item.
+UINT GetTextId(UINT itemId)
 {
-    // With tip 4 and direction 1 the back of the head lies at 14; with tip 96 and direction -1 it
-    // lies at 86.
-    const int back = tip + direction * kHeadLength;
+    switch (itemId) {
+    case CArrowStyleMenu::kNoArrows: return CArrowStyleMenu::kNoArrowsText;
+    case CArrowStyleMenu::kMoreArrows: return CArrowStyleMenu::kMoreArrowsText;
+    default: return 0;
+    }
+}
+
+/// Draws one head with its tip at `tip`, pointing outwards: direction +1 for the left end (the
+/// head extends to the right of the tip), -1 for the right end. Answers the inset of the line.
+int DrawHead(CDC& dc, int type, POINT tip, int direction)
+{
+    // With tip.x 4 and direction 1 the back of the head lies at 14; with tip.x 96 and direction -1
+    // it lies at 86.
+    const int back = tip.x + direction * kHeadLength;
+    const POINT lower{back, tip.y + kHalfWidth};
+    const POINT upper{back, tip.y - kHalfWidth};
+    const POINT outline[] = {tip, lower, upper, tip};
     switch (type) {
-    case kFilledTriangle: {
+    case kFilledTriangle:
         dc.BeginPath();
-        dc.MoveTo(tip, mid);
-        dc.LineTo(back, mid + kHalfWidth);
-        dc.LineTo(back, mid - kHalfWidth);
-        dc.LineTo(tip, mid);
+        dc.TracePolyline(outline);
         dc.EndPath();
         dc.FillPath();
         return kHeadLength;
-    }
     // The two strokes meet at the tip, so the shaft has to run right up to it: inset 0.
     case kOpenArrow:
-        dc.MoveTo(tip, mid);
-        dc.LineTo(back, mid + kHalfWidth);
-        dc.MoveTo(tip, mid);
-        dc.LineTo(back, mid - kHalfWidth);
+        dc.MoveTo(tip);
+        dc.LineTo(lower);
+        dc.MoveTo(tip);
+        dc.LineTo(upper);
         return 0;
     // Only the outline is drawn; the inset of 10 keeps the shaft out of the empty inside.
     case kHollowTriangle:
-        dc.MoveTo(tip, mid);
-        dc.LineTo(back, mid + kHalfWidth);
-        dc.LineTo(back, mid - kHalfWidth);
-        dc.LineTo(tip, mid);
+        dc.TracePolyline(outline);
         return kHeadLength;
     case kFilledCircle:
         // At the right end the back lies left of the tip, so min and max put the box's left side
         // first.
-        dc.Ellipse(std::min(tip, back), mid - kHalfWidth, std::max(tip, back), mid + kHalfWidth);
+        dc.Ellipse(std::min(tip.x, back), upper.y, std::max(tip.x, back), lower.y);
         return kHeadLength;
     default: return 0;
     }
@@ -79,15 +84,15 @@
 {
     if (!item || !item->pDC)
         return;
-    auto* record = static_cast<MenuItemData*>(item->itemData);
-    if (item->itemID == kNoArrows || item->itemID == kMoreArrows) {
+    if (const UINT textId = GetTextId(item->itemID)) {
+        auto* record = static_cast<MenuItemData*>(item->itemData);
         // The resource holds the key; the item shows its string and keeps the key.
         if (!record) {
             COwnerDrawMenu::DrawItem(item);
             return;
         }
         const std::string key = record->text;
-        record->text = LoadString(item->itemID == kNoArrows ? kNoArrowsText : kMoreArrowsText);
+        record->text = LoadString(textId);
         COwnerDrawMenu::DrawItem(item);
         record->text = key;
         return;
@@ -98,17 +103,18 @@
         return;
 
     CDC& dc = *item->pDC;
-    RECT r = item->rcItem;
-    RECT band{};
-    // Centres a band 4 high: an item from 0 to 20 gives 8 to 12, and the shaft runs at 10.
-    band.top = r.top + (r.bottom - r.top - 4) / 2;
-    band.bottom = band.top + 4;
-    band.left = r.left + 4;
-    band.right = r.right - 4;
-    r.left += 1;
-    r.top += 1;
-    r.right -= 1;
-    r.bottom -= 1;
+    const RECT& r = item->rcItem;
+    // The middle of a centred band 4 high: an item from 0 to 20 gives a band from 8 to 12, and the
+    // shaft runs at 10.
+    const int mid = r.top + (r.bottom - r.top - 4) / 2 + 2;
+    const POINT leftTip{r.left + 4, mid};
+    const POINT rightTip{r.right - 4, mid};
+    // One pixel inside the item, back to the first corner.
+    const POINT frame[] = {{r.right - 1, r.top + 1},
+                           {r.left + 1, r.top + 1},
+                           {r.left + 1, r.bottom - 1},
+                           {r.right - 1, r.bottom - 1},
+                           {r.right - 1, r.top + 1}};
 
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     // An unselected item still gets a frame, in the menu colour, which paints over the highlight
@@ -120,11 +126,7 @@
     CPen framePen;
     framePen.CreatePen(PS_SOLID, 1, frameColor);
     CPen* previousPen = dc.SelectObject(&framePen);
-    dc.MoveTo(r.right, r.top);
-    dc.LineTo(r.left, r.top);
-    dc.LineTo(r.left, r.bottom);
-    dc.LineTo(r.right, r.bottom);
-    dc.LineTo(r.right, r.top);
+    dc.TracePolyline(frame);
 
     CBrush brush;
     brush.CreateSolidBrush(pictureColor);
@@ -133,11 +135,10 @@
     CBrush* previousBrush = dc.SelectObject(&brush);
     dc.SelectObject(&picturePen);
 
-    const int mid = (band.top + band.bottom) / 2;
-    const int startInset = DrawHead(dc, beginType, band.left, mid, 1);
-    const int endInset = DrawHead(dc, endType, band.right, mid, -1);
-    dc.MoveTo(band.left + startInset, mid);
-    dc.LineTo(band.right - endInset, mid);
+    const int startInset = DrawHead(dc, beginType, leftTip, 1);
+    const int endInset = DrawHead(dc, endType, rightTip, -1);
+    dc.MoveTo(leftTip.x + startInset, mid);
+    dc.LineTo(rightTip.x - endInset, mid);
 
     // The original objects go back before the local pens and brush are destroyed, so the DC is not
     // left holding dead ones.
